Resetting or adjusting the layout while the page overflows the work area on both axes moves the whole layer chain once per axis. Each of those moves repositions every layer and has the labels follow again. `AdjustScrollBars` starts with `Unscroll`, so a page scrolled both ways pays for this twice in one call, which matters for sheets with many layers and labels. When both axes need placing, each of these two steps should cost a single move, with the same final positions, bar ranges and bar visibility. `Unscroll` may stop emitting `valueChanged` from the two bars.

`Unscroll` sets each bar that is off zero back to 0 and relies on the bar's handler to bring the page back. `AdjustScrollBars` calls `Unscroll` first, then calls `ScrollBar2Change` if the page is too wide and `ScrollBar1Change` if it is too tall. Each handler is a complete move: it calls `setPageOrigin`, shifts `FondBloc` on one axis, places the shadows and calls `FollowScroll`. Nothing combines the two axes, so two displaced axes always mean two complete moves.

The cost of a move grows with the document. `SetBounds` on the first layer applies to that layer and every following one, and `FollowScroll` also covers every layer. A control's `setBounds` repaints its old and new place, so an intermediate position adds repaint work for somewhere the page never stays. This path probably runs repeatedly while a window is being resized, so the repetition is worth removing.

Take a work area of 600 by 400 and a page of 800 by 1000, with `ScrollBar1` at 300 and `ScrollBar2` at 100, so the page is at (-100, -300). Today `AdjustScrollBars` moves the page to (-100, 0), then to (0, 0) through `Unscroll`. It then finds 600 < 800 and moves to (0, 0), finds 400 < 1000 and moves to (0, 0) again. That is four moves and four `FollowScroll` calls, or twelve layer placements with three layers. With the axes combined, `Unscroll` goes straight to (0, 0) and the overflow step makes one move, so there are two moves and six layer placements.

I want one file-local function, `followBars`, that takes the two axes as flags and reads the target from the bar values. It calls `SetBounds` once, moves the paper once and calls `FollowScroll` once. Both scroll handlers can use it with a single flag set, which keeps the moving rule in one place. It works through the public members of `TPageLayout`, so the class declaration stays as it is. `placeShadows` is private, so the callers run it afterwards. The shadows then follow the labels instead of preceding them, which is harmless because the shadows depend only on the page's bounds.

In `Unscroll` the handlers must stay quiet while the values change, otherwise they would still move the page one axis at a time. A `QSignalBlocker` on each bar, in a narrow scope, does that without a flag in the class. The consequence is that another listener on `valueChanged` would not hear this reset. The layout's own handlers are the listeners I know of, and the direct move replaces their work. Skipping a move when the page already appears to be in place is another option, but the handlers also place labels, and a skip could leave labels behind after a move that did not place them. I prefer to merge moves rather than guess which are unnecessary.

The axes must remain independent. If only the height overflows, the page keeps its `left()`, and the paper keeps its own left as well, exactly as `setTop` leaves it today. With a work area 900 wide and a page 800 wide at left 50, `across` is false because 900 is not less than 850, and the left stays at 50. Without a page, `Unscroll` still resets the bars and then returns before touching any layer.

Both overflow tests can be evaluated before the move. The horizontal move does not change `top()`, so the vertical answer is the same either way. The ranges are still computed after the move, because `setMaximum` uses the page's `left()` and `top()`, which must already be 0 on an overflowing axis.

A test should scroll both bars, call `AdjustScrollBars`, and check that the page and paper are at (0, 0), both values are 0, and the maxima match those of a page that was never scrolled. It should also cover overflow on one axis with the other centred, and check that labels end up at their page position. Scrolling a single bar by hand should still move only its own axis.

@@ -1,8 +1,26 @@
 #include "uPageLayout.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 
 using platform::rgb;
+
+namespace {
+
+// Brings the page, its paper and its labels to the scroll bars' values on the axes asked, in
+// one move of the layers. The caller has checked that there is a page, and places the shadows.
+void followBars(TPageLayout& layout, bool across, bool down) {
+  TPage* page = layout.Page();
+  page->SetBounds(across ? -layout.ScrollBar2->value() : page->left(),
+                  down ? -layout.ScrollBar1->value() : page->top(), page->width(),
+                  page->height());
+  platform::ImageControl& paper = layout.FondBloc;
+  paper.setBounds(across ? page->left() : paper.left(), down ? page->top() : paper.top(),
+                  paper.width(), paper.height());
+  page->FollowScroll();
+}
+
+}  // namespace
 
 TPageLayout::TPageLayout(QWidget* parent)
     : Panel6(new platform::SurfaceWidget(rgb(221, 221, 255), parent)),
@@ -67,9 +85,17 @@
 }
 
 void TPageLayout::Unscroll() {
-  // Setting a bar to 0 runs its handler, which brings the page back on that axis.
-  if (ScrollBar1->value() != 0) ScrollBar1->setValue(0);
-  if (ScrollBar2->value() != 0) ScrollBar2->setValue(0);
+  const bool across = ScrollBar2->value() != 0, down = ScrollBar1->value() != 0;
+  if (!across && !down) return;
+  {
+    // The handlers would move the page once per axis; it comes back in one move below.
+    const QSignalBlocker quiet1(ScrollBar1), quiet2(ScrollBar2);
+    ScrollBar1->setValue(0);
+    ScrollBar2->setValue(0);
+  }
+  if (!page()) return;
+  followBars(*this, across, down);
+  placeShadows();
 }
 
 void TPageLayout::AdjustScrollBars() {
@@ -78,17 +104,21 @@
   // the bar would hide and leave the page stuck out of place.
   Unscroll();
   // A page that does not fit starts at 0 on that axis, even if a wider work area had it
-  // centred before.
-  if (Panel6->width() < page()->left() + page()->width()) {
-    ScrollBar2Change();
+  // centred before. Both axes go in one move, before the ranges are measured.
+  const bool across = Panel6->width() < page()->left() + page()->width();
+  const bool down = Panel6->height() < page()->top() + page()->height();
+  if (across || down) {
+    followBars(*this, across, down);
+    placeShadows();
+  }
+  if (across) {
     ScrollBar2->show();
     ScrollBar2->setMaximum(page()->width() + page()->left() + ScrollBar1->sizeHint().width() -
                            Panel6->width());
   } else {
     ScrollBar2->hide();
   }
-  if (Panel6->height() < page()->top() + page()->height()) {
-    ScrollBar1Change();
+  if (down) {
     ScrollBar1->show();
     ScrollBar1->setMaximum(page()->height() + page()->top() + ScrollBar2->sizeHint().height() -
                            Panel6->height());
@@ -107,18 +137,14 @@
 
 void TPageLayout::ScrollBar1Change() {
   if (!page()) return;
-  setPageOrigin(page()->left(), -ScrollBar1->value());
-  FondBloc.setTop(page()->top());
+  followBars(*this, false, true);
   placeShadows();
-  page()->FollowScroll();
 }
 
 void TPageLayout::ScrollBar2Change() {
   if (!page()) return;
-  setPageOrigin(-ScrollBar2->value(), page()->top());
-  FondBloc.setLeft(page()->left());
+  followBars(*this, true, false);
   placeShadows();
-  page()->FollowScroll();
 }
 
 void TPageLayout::placeScrollBars() {
